When an error is wrapped in a FileError for another file, information useful for diagnosis is lost without trace. A cause of an untested kind is recorded only as "Error", and the byte offset of a wrapped FileError, or of the members of a wrapped FileErrorList, is not taken over. Make both available as opt-in debug output, leaving the error's own texts and values as they are.

The FileError constructor that takes another Error reduces its cause to a type name and a text. The type name comes from errorTypeName, whose last return answers "Error" for any class that none of its tests match. The packer probably has such a kind, since it builds its lines through withNotes. The constructor also does not take over the cause's byte offset, as its comment says. Both losses are deliberate, but nothing records them, so whoever investigates a failure cannot tell which untested class was thrown or at which byte of the inner file the fault lay.

I want this in a debug log and not in the error itself. Adding the class name to errorType() or the offset to the message would change what windows and terminals show, and existing tests probably pin those texts. Copying the offset into the new FileError would be wrong, because it would then seem to be a position in the new file. A Qt logging category, vx.fileerror, with QtInfoMsg as its lowest default level keeps debug output silent until someone enables it, for example with the rule vx.fileerror.debug=true.

Take a FileError with the message "bad value" for inner.xml, line 3, byte offset 57, wrapped for outer.xml with line -1. Today the new error has errorType() "FileError" and byteOffset() -1, and the 57 is gone with no output. With the category enabled, the same values come back, and two messages appear. With GCC or Clang the first is "outer.xml: wraps N2vx9FileErrorE as type FileError", and the second is "inner.xml:3: byte offset 57 is not kept by the wrapping error". For a cause of an untested class, the first message ends in "as type Error" but carries the real class name, which is the part missing now.

A FileErrorList needs separate care, because each of its members can have its own offset, so I go through errorList() and treat every member like a single FileError. A negative offset means that none is known, so it produces no message. The class name comes from typeid, which gives the dynamic type because Error is polymorphic; its spelling depends on the compiler, which is acceptable in a debug log. File names may come from strangers' files, so I compose the messages with fileErrorText, which shows names the way the error texts do. That makes noquote() appropriate, since QDebug would otherwise quote and escape the text a second time. An early return on isDebugEnabled() avoids composing anything or walking a list while the category is off.

A test should install a message handler, enable the category and wrap the inner.xml error above, expecting the offset message with 57. It should also wrap a list in which only one member has an offset and expect a single offset message. The class name is better checked against typeid(...).name() than against a literal. With debug output disabled, the same calls should log nothing, and toString(), errorType() and byteOffset() should be identical in both cases.

@@ -7,6 +7,10 @@
 #include "qel_tools/core/Error.h"
 
 #include "qel_tools/core/TerminalText.h"
+
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 namespace vx {
 
@@ -85,6 +89,36 @@
     return QStringLiteral("Error");
 }
 
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcFileError, "vx.fileerror", QtInfoMsg)
+
+void logLostOffset(const FileError& error)
+{
+    if (error.byteOffset() < 0)
+        return;
+    const QString message = QStringLiteral("byte offset ") + QString::number(error.byteOffset())
+        + QStringLiteral(" is not kept by the wrapping error");
+    qCDebug(lcFileError).noquote() << fileErrorText(message, error.fileName(), error.lineNumber());
+}
+
+// Logs what a FileError made from `error` does not keep: the class behind the type name, and the byte
+// offsets.
+void logWrapping(const Error& error, const QString& errorType, const QString& fileName, int lineNumber)
+{
+    if (!lcFileError().isDebugEnabled())
+        return;
+    const QString message = QStringLiteral("wraps ") + QString::fromLatin1(typeid(error).name())
+        + QStringLiteral(" as type ") + errorType;
+    qCDebug(lcFileError).noquote() << fileErrorText(message, fileName, lineNumber);
+    if (const auto* fileError = dynamic_cast<const FileError*>(&error))
+        logLostOffset(*fileError);
+    if (const auto* list = dynamic_cast<const FileErrorList*>(&error)) {
+        const QList<FileError> members = list->errorList();
+        for (const FileError& member : members)
+            logLostOffset(member);
+    }
+}
+
 } // namespace
 
 // The bare message is kept beside the prefixed text, and the error type stays empty.
@@ -99,7 +133,7 @@
 
 // The notes of error become ordinary lines here, so notes() starts empty. Its byte offset is not
 // taken over, even from another FileError, whose own file prefix stays in the text behind the new
-// one.
+// one. The debug log tells the class and the byte offset that are lost.
 FileError::FileError(const Error& error, const QString& fileName, int lineNumber)
     : Error(fileErrorLines(error, fileName, lineNumber))
     , mErrorType(errorTypeName(error))
@@ -107,6 +141,7 @@
     , mFileName(fileName)
     , mLineNumber(lineNumber)
 {
+    logWrapping(error, mErrorType, fileName, lineNumber);
 }
 
 FileErrorList::FileErrorList(const QList<FileError>& errors)
